Other tables refer to person categories, hospital types and expense types by the text of their name. Changing a name rewrites only the entry itself, so the rows that used the old name point at nothing, and the in-use test then lets the renamed entry be deleted. A rename should take the referring rows with it, completely or not at all. If another entry still has the old name, those rows should stay as they are. Where rows would move, refuse a new name that is already in use or too long for them, with the focus on the name.

The three code tables are referred to by text and not by key. A referrer such as `bxbl.rylb` or `grxx.rylb` holds the name of a person category, and `checkUnused` looks for rows whose column equals that name. The link between an entry and its users is therefore the spelling of the name, and whatever changes the spelling has to keep both sides equal.

`modify` does not do that today. It runs one update on the code table, setting the name column and `ms` for the given key, and treats exactly one changed row as success. It never reads the name that was stored before, so it cannot know that a rename took place, and it never touches the referrers.

The damage goes further than a stale label. `remove` reads the name stored under the key and passes it to `checkUnused`, which counts only exact matches. Once an entry is renamed, the count for the new name is zero although the old rows still exist. The protection against deleting an entry in use is gone after a plain spelling correction.

Take a category 在职 that three rows of `grxx` name, and rename it to 在岗. Under the present lines the entry becomes 在岗, the three rows keep 在职, and a later `remove` finds no use of 在岗 and deletes the entry. Under the new lines the three rows become 在岗 in the same transaction, and `remove` refuses with 存在此人员类别的人员信息，不能删除, provided `bxbl` has no row for that category, because `bxbl` is asked first.

One alternative is to refuse every rename of an entry in use, since the refusal texts already exist. Those texts speak of deleting, though, and a refusal would leave the operator no way to correct a typing mistake short of altering each referring row by hand. Storing keys in place of names would be cleaner, but it changes the schema and every query that reads those columns. Carrying the new name over uses only what the description already states, because `referrers` lists each table and column.

The work belongs in one transaction, as it does in `remove`. If the entry were updated and the second referrer then failed, the data would be worse than today, with some rows on each name. `modify` therefore opens a `Transaction`, reads the old name, updates the entry, updates the referrers and commits last. A `DatabaseError` on the way reaches the existing catch, which returns the engine's text under 错误信息, and the destructor of `Transaction` rolls everything back.

Reading the old name is the same query that `remove` already runs, including the convention that an invalid variant means that no row has the key. I move it into `storedName`, which returns an optional, and use it in both places. For a missing key `modify` still returns 没有选择记录！ with the warning icon, now as soon as the read finds nothing. I keep the test for exactly one updated row as well, because it states what success means.

Most calls of `modify` probably change only the description, and they should not pay for searches in other tables. `referrersToMove` returns an empty list when the old and new names are equal, so such a call adds only the read of the stored name and the transaction around it. It also returns an empty list when the old name is blank. A blank stored name identifies nothing, and rewriting each row whose column is blank would assign unrelated rows to this entry.

Duplicate names need a decision, because nothing in `modify` prevents two entries from having the same name. If two entries are both called 甲 and one becomes 乙, the rows that say 甲 may belong to either. The other entry still answers to 甲, so leaving the rows alone keeps them valid, whereas moving them would be a guess. `otherEntryHas` settles this by looking for the name under any other key.

The opposite case is a new name that is already taken. Suppose 甲 is used by two rows of `bxbl` and 乙 by one, and 甲 is renamed to 乙. Carrying the rows over would leave three rows on 乙, and nobody could separate them again afterwards. The same holds when no entry is called 乙 but rows left behind by an earlier rename still say so. `checkRename` refuses both cases with the focus on the name. It applies only when rows have to move, so renaming an unused entry is as free as it is today. That also lets an operator rename an unused entry back to a name that stranded rows still hold, which reconnects them.

Length is the other condition. `check` measures the new name against the code table's own column, but the referrer's column is a separate definition in the schema and may be narrower. If the name column held 20 characters and a referrer's column 10, a name of 12 characters would pass `check` and then fail in the database or be stored beyond the declared width. `checkRename` takes the smallest width among the columns involved, so the operator learns the real limit at once. The text is the one `check` already uses, so I put it in `nameTooLong` and let both call it.

The messages contain a name typed by the operator, and such a name may contain a percent sign. The new refusal therefore fills the word and the name in a single `arg` call, which does not search the inserted text for further place markers. The SQL follows the present practice: table and column names come from the description, and both the old and the new name are bound as values.

`checkUnused` and the rename must agree on what counts as a use. If one compared trimmed text and the other did not, a row could block deletion and still be missed by a rename. Both now go through `holdsName`, which has the same count query as before, and `checkUnused` still trims its argument and asks the referrers in order. On SQLite a write transaction holds the write lock from its start, so the answers stay true until the commit. On PostgreSQL another session could probably still insert a row with the old name in between, which is the same exposure that `remove` has.

Tests should rename an entry that both referrers name and expect every such row to hold the new name, rows with other names to be untouched, and `remove` to refuse afterwards. They should also cover a change of description alone, an old name shared by two entries, and a new name taken by another entry or only by leftover rows. For each refusal the test should check that the entry and its referrers are unchanged and that `focus` is `name`. A referrer update that the database rejects should leave the old name in the code table as well.

@@ -2,14 +2,18 @@
  * Describes the three code tables and works on any of them through one set of functions. Each
  * CodeTable is built by make() on first use and holds the table, key and name columns, the word
  * used in messages, and the tables that refer to entries by name. list() and columns() feed a
- * grid, check() guards add() and modify(), and remove() reads the stored name, runs checkUnused()
- * again and deletes, all in one transaction. The SQL is assembled from the description's
- * identifiers, with the entered values bound as parameters.
+ * grid, and check() guards add() and modify(). As the other tables hold an entry's name and not its
+ * key, modify() writes a changed name into their rows too, in the transaction that changes the
+ * entry. remove() reads the stored name, runs checkUnused() again and deletes, all in one
+ * transaction. The SQL is assembled from the description's identifiers, with the entered values
+ * bound as parameters.
  */
 #include "refdata/CodeTableService.h"
 
 #include "db/Database.h"
 #include "db/OperationLog.h"
+
+#include <optional>
 
 namespace {
 const QString Caption = QStringLiteral("提示信息");
@@ -26,10 +30,92 @@
     return Schema::table(table)->column(column)->width;
 }
 
+// The refusal of a name longer than `width` characters; the name box gets the focus.
+ServiceOutcome nameTooLong(const CodeTable& t, int width)
+{
+    return info(QStringLiteral("%1不能超过%2个字符！").arg(t.word).arg(width), false,
+                QStringLiteral("name"));
+}
+
 // Every code table keeps its description in a column named ms.
 QString descriptionColumn()
 {
     return QStringLiteral("ms");
+}
+
+// The name stored under the key, trimmed; nothing when no row has this key.
+std::optional<QString> storedName(const CodeTable& t, qint64 key)
+{
+    const QVariant stored = QueryScalar(QStringLiteral("select %1 from %2 where %3 = ?")
+                                            .arg(t.nameColumn, t.table, t.keyColumn),
+                                        {key});
+    // An invalid variant means no row has this key.
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString().trimmed();
+}
+
+// Whether a row of the referrer holds exactly this name.
+bool holdsName(const CodeTable::Referrer& r, const QString& name)
+{
+    return QueryScalar(
+               QStringLiteral("select count(*) from %1 where %2 = ?").arg(r.table, r.column),
+               {name})
+               .toInt() > 0;
+}
+
+// Whether an entry other than the one with this key has the name.
+bool otherEntryHas(const CodeTable& t, qint64 key, const QString& name)
+{
+    return QueryScalar(QStringLiteral("select count(*) from %1 where %2 = ? and %3 <> ?")
+                           .arg(t.table, t.nameColumn, t.keyColumn),
+                       {name, key})
+               .toInt() > 0;
+}
+
+// The referrers with rows that have to take the new name of the entry. There are none when the
+// name stays, when the old one was blank and so named nothing, or when another entry still has the
+// old name: the rows then go on naming that one.
+QList<CodeTable::Referrer> referrersToMove(const CodeTable& t, qint64 key, const QString& oldName,
+                                           const QString& newName)
+{
+    QList<CodeTable::Referrer> moving;
+    if (oldName.isEmpty() || oldName == newName || otherEntryHas(t, key, oldName))
+        return moving;
+    for (const auto& r : t.referrers)
+        if (holdsName(r, oldName))
+            moving.append(r);
+    return moving;
+}
+
+// Whether the rows of `moving` can take the new name: it has to fit the narrowest of their columns,
+// and nothing may use it yet, since rows of two entries under one name could not be told apart
+// again.
+ServiceOutcome checkRename(const CodeTable& t, qint64 key, const QString& newName,
+                           const QList<CodeTable::Referrer>& moving)
+{
+    int width = widthOf(t.table, t.nameColumn);
+    for (const auto& r : moving)
+        width = qMin(width, widthOf(r.table, r.column));
+    if (newName.size() > width)
+        return nameTooLong(t, width);
+    // Rows may hold the name without an entry of that name, so the referrers are asked as well.
+    bool taken = otherEntryHas(t, key, newName);
+    for (const auto& r : t.referrers)
+        taken = taken || holdsName(r, newName);
+    if (taken)
+        return info(QStringLiteral("%1“%2”已被使用，不能改为此名称！").arg(t.word, newName), false,
+                    QStringLiteral("name"));
+    return ServiceOutcome::done();
+}
+
+// Writes the new name into every row of `moving` that holds the old one.
+void moveReferences(const QList<CodeTable::Referrer>& moving, const QString& oldName,
+                    const QString& newName)
+{
+    for (const auto& r : moving)
+        RunScratchSql(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(r.table, r.column),
+                      {newName, oldName});
 }
 
 // The name column takes the table's own name, so rylb keeps its names in column rylb. The screen
@@ -57,7 +143,7 @@
     static const CodeTable t = [] {
         CodeTable c = make("rylb", "idbh", "人员类别", "TFrmKhlxgl", "TFrmKhlxTj");
         // Each referrer is a table and column holding the entry's name as text; checkUnused
-        // refuses while any of them matches.
+        // refuses while any of them matches, and modify carries a new name over to them.
         c.referrers = {{QStringLiteral("bxbl"), QStringLiteral("rylb"),
                         QStringLiteral("存在此人员类别的报销比例，不能删除")},
                        {QStringLiteral("grxx"), QStringLiteral("rylb"),
@@ -132,8 +218,7 @@
     // The trimmed length is compared with the schema width; with a width of 20, for example, a
     // 21-character name is refused and the name box gets the focus.
     if (name.size() > nameWidth)
-        return info(QStringLiteral("%1不能超过%2个字符！").arg(t.word).arg(nameWidth), false,
-                    QStringLiteral("name"));
+        return nameTooLong(t, nameWidth);
     const int descriptionWidth = widthOf(t.table, descriptionColumn());
     // The description is trimmed only to measure it; an empty description passes.
     if (descriptionText.trimmed().size() > descriptionWidth)
@@ -171,14 +256,31 @@
     const ServiceOutcome checked = check(t, name, description);
     if (!checked.ok)
         return checked;
+    const ServiceOutcome notChosen =
+        ServiceOutcome::failed(QStringLiteral("没有选择记录！"), Caption, PromptIcon::Warning);
+    const QString newName = name.trimmed();
     try {
+        // The entry and the rows naming it change together or not at all; every early return skips
+        // commit().
+        Transaction tx;
+        const std::optional<QString> oldName = storedName(t, key);
+        if (!oldName)
+            return notChosen;
+        const QList<CodeTable::Referrer> moving = referrersToMove(t, key, *oldName, newName);
+        // An entry that no row names may take any name that passed check().
+        if (!moving.isEmpty()) {
+            const ServiceOutcome allowed = checkRename(t, key, newName, moving);
+            if (!allowed.ok)
+                return allowed;
+        }
         // Only exactly one updated row counts as success; no row for the key is reported as no
         // record chosen.
         if (RunScratchSql(QStringLiteral("update %1 set %2 = ?, ms = ? where %3 = ?")
                               .arg(t.table, t.nameColumn, t.keyColumn),
-                          {name.trimmed(), description.trimmed(), key}) != 1)
-            return ServiceOutcome::failed(QStringLiteral("没有选择记录！"), Caption,
-                                          PromptIcon::Warning);
+                          {newName, description.trimmed(), key}) != 1)
+            return notChosen;
+        moveReferences(moving, *oldName, newName);
+        tx.commit();
     } catch (const DatabaseError& e) {
         return ServiceOutcome::failed(e.text(), QStringLiteral("错误信息"), PromptIcon::Error);
     }
@@ -191,10 +293,7 @@
     // The referrers are asked in order, and the first one in use gives its refusal. The trimmed
     // name is compared, so only rows holding exactly that text count.
     for (const auto& r : t.referrers)
-        if (QueryScalar(
-                QStringLiteral("select count(*) from %1 where %2 = ?").arg(r.table, r.column),
-                {name.trimmed()})
-                .toInt() > 0)
+        if (holdsName(r, name.trimmed()))
             return ServiceOutcome::refused(r.refusal);
     return ServiceOutcome::done();
 }
@@ -216,13 +315,10 @@
         // The read, the usage test and the delete run inside one transaction; every early return
         // skips commit().
         Transaction tx;
-        const QVariant stored = QueryScalar(QStringLiteral("select %1 from %2 where %3 = ?")
-                                                .arg(t.nameColumn, t.table, t.keyColumn),
-                                            {key});
-        // An invalid variant means no row has this key.
-        if (!stored.isValid())
+        const std::optional<QString> stored = storedName(t, key);
+        if (!stored)
             return failed;
-        name = stored.toString().trimmed();
+        name = *stored;
         // The usage test uses the name stored under the key, not a name passed by the caller.
         const ServiceOutcome unused = checkUnused(t, name);
         if (!unused.ok)
